The tests ink the stored curves' strokes only over a whole uncovered canvas outside a paint cycle, so they would miss ink leaking past the requested area, the repainted area or a covered control. They also do not check that the strokes follow the table as curves are added between calls, taken out, put back, replaced or cleared, or that the strokes' bounds are usable. A comment says that entries put back after a geometry change do not keep their traces, yet no check backs it. Please cover these cases, keeping every existing check.

The strokes image is a shortcut: instead of replaying every stored curve, a repaint copies the pixels that the curves ink. A shortcut like this goes wrong at its edges, when only part of the image is wanted or when the table has changed since the image was built. The present checks mostly stay away from those edges.

The existing comparison creates `inked` and `traced` at 120 by 90, calls `inkStrokes` with `{0, 0, 120, 90}` and compares the pictures. That area is the entire image, no rectangle is covered, and no paint cycle is open. An `inkStrokes` that ignored its area argument, or ignored the clip, would give the same picture there. The header promises inking within the current clip and the area, so the promise deserves a check of its own.

For that I want a tiny canvas whose picture can be written out by hand, as the paint test already does. I take 6 by 4 pixels, cover columns 4 and 5, invalidate `{1, 1, 6, 4}` and begin a paint. The strokes are a separate `PixelSurface` with full rows at y = 0, 1 and 3. Row 2 stays blank on purpose, so that the test also shows that an uninked stroke pixel leaves the canvas alone.

With the area `{0, 0, 6, 2}`, row 0 must stay `oooooo`, because it lies outside the repainted area although the strokes ink it. Row 1 becomes `o###..`: column 0 is not being repainted, columns 1 to 3 take ink, and columns 4 and 5 are erased but covered. Row 3 must still be `o.....`, since the area stops above it. A second call with `{2, 2, 6, 4}` then turns row 3 into `o.##..`, which pins the left edge of the area as well.

After `endPaint` the clip widens to everything outside the control. Inking the whole image then gives `####` in the first four columns of rows 0, 1 and 3. Row 2 remains `o.....`. This step matters because the clip changes while the strokes do not, so a clip left over from the paint would show at once in row 0 and in column 0.

Drawing the rows calls for the same two pen operations that `horizontal` already issues, but `horizontal` accepts only a `RetainedCanvas`. `PixelSurface` offers `moveTo`, `lineTo` and `width` under the same names. Making the helper a template therefore serves both, and the existing calls compile as they are. A second overload would only repeat the body. I give the strokes surface a background of 0, which cannot be mistaken for the opaque black of the pen.

The second gap is time. In the existing test the set of curves compared is the same whenever the strokes are inked. The class is meant to extend its image when curves are added and to notice other changes through the table's generation. An image that failed to grow, or that kept the ink of a curve taken out, is exactly the bug such a cache invites, and it would show up as a stale graph on screen.

So one `CurveStrokes` object should live through a sequence of table changes, with its result compared to the reference model after each of them. The sequence is an empty table, one curve, two more, two taken out, the same two put back, the last one replaced, and a clear. The replacement is the most telling step: the count is three before and after it, so a cache that looked only at the count would keep the old third curve.

Comparing with the reference needs the loop that plays `referenceTrace` operations onto a canvas, and that loop currently sits inside the existing test. I move it into a helper, `drawReference`, and call it from both tests. The operations and their order stay as they are, so the old comparison is as strict as before. A copy of the loop would be the alternative, but then two places would define what the reference picture is.

The curves have to be visible in the small image, or the comparison would prove little. With the origin at (60, 60) and 20 pixels a unit, `{1, 0, -4}` crosses the x axis at x = 2, which is pixel (100, 60), inside 120 by 90. The other curves, `{-0.5, 1, 3}`, `{0, 2, -1}` and the replacement `{0, -1, 1}`, also pass through the image. A single step of 0.005 is enough here, because this test is about the table's changes and not about the step.

The bounds fit into the same check. The header calls them a box around every inked pixel, empty while none is, and it does not promise the tightest box. I therefore do not compare coordinates. Instead, a further canvas is inked only inside `inkedBounds()` and must show the same picture as the reference, and the box must be empty exactly when no curve is stored. That states what a user of the box can rely on, and it catches bounds that fail to grow with a new curve.

The third gap is in the table test. Its comment says that entries come back with their traces unless the geometry changed meanwhile, but the lines around the last trace check show only the first half, by pointer identity. Pointer identity cannot prove the other half: a freed trace and a new one may well get the same address, so `EXPECT_NE` on pointers could fail for no reason.

I compare the operations instead. The trace is replayed into a `RecordingPen` before the entries are taken out, then the origin moves 40 pixels to the right, and the entries are put back. For `{1, 0, -4}` the point on the y axis moves from pixel (300, 440) to (340, 440). The replay afterwards must differ from the earlier one and equal that of a fresh table built with the moved geometry. A kept old trace would fail both comparisons. The field text `-4` is checked again too, because only the traces may go.

This block goes before the final clear, so the generation and clear checks that follow still run on a table with two curves. After it, `first` may point to a released trace, but nothing reads it from there on. The opening comment of the tests should mention that strokes are now followed through table changes. Since all of this only adds or shares test code, the program itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The retained canvas: what a paint cycle erases, where drawing lands, and
-// the stored curves' strokes inked in one pass.
+// the stored curves' strokes inked in one pass, whatever happens to the table
+// between two of them.
 
 #include "core/raster/RetainedCanvas.h"
 
@@ -45,10 +46,25 @@
     return rows;
 }
 
-void horizontal(RetainedCanvas& canvas, int y)
-{
-    canvas.moveTo(0, y);
-    canvas.lineTo(canvas.width(), y);
+// A full row, on a canvas or on a bare surface.
+template <class Image>
+void horizontal(Image& image, int y)
+{
+    image.moveTo(0, y);
+    image.lineTo(image.width(), y);
+}
+
+// Draws the curve as the reference model traces it.
+void drawReference(RetainedCanvas& canvas, const plot::Coefficients& curve, double step,
+                   const plot::PlotGeometry& geometry)
+{
+    for (const tracereference::PenOp& op :
+         tracereference::referenceTrace(curve.a, curve.b, curve.c, step, geometry).ops) {
+        if (op.kind == tracereference::PenOp::Move)
+            canvas.moveTo(op.x, op.y);
+        else
+            canvas.lineTo(op.x, op.y);
+    }
 }
 
 TEST(RetainedCanvas, PaintErasesAndDrawsOnlyTheInvalidAreaOutsideCoveredControls)
@@ -81,6 +97,29 @@
     EXPECT_EQ(canvas.beginPaint(), (PixelRect{0, 0, 7, 4}));
     canvas.endPaint();
     EXPECT_EQ(picture(canvas), std::string(4, '.') + "...\n" + ".......\n.......\n.......\n");
+}
+
+// Strokes land where their lines would: inside the area asked for and the
+// clip of the moment. Where they are blank the canvas stays as it was.
+TEST(RetainedCanvas, InksStrokesOnlyWithinTheAreaAndTheClip)
+{
+    core::PixelSurface strokes;
+    strokes.resize(6, 4, 0);
+    for (const int y : {0, 1, 3}) horizontal(strokes, y);
+
+    RetainedCanvas canvas = oldCanvas(6, 4);
+    canvas.setCovered({{4, 0, 6, 4}});
+    canvas.invalidate({1, 1, 6, 4});
+    canvas.beginPaint();
+    canvas.inkStrokes(strokes, {0, 0, 6, 2});
+    EXPECT_EQ(picture(canvas), "oooooo\no###..\no.....\no.....\n");
+    canvas.inkStrokes(strokes, {2, 2, 6, 4});
+    EXPECT_EQ(picture(canvas), "oooooo\no###..\no.....\no.##..\n");
+    canvas.endPaint();
+
+    // Between paints only the control is spared.
+    canvas.inkStrokes(strokes, {0, 0, 6, 4});
+    EXPECT_EQ(picture(canvas), "####oo\n####..\no.....\n####..\n");
 }
 
 // The stored curves' strokes, inked at once, give the pixels of tracing each
@@ -106,18 +145,49 @@
         SCOPED_TRACE(step);
         RetainedCanvas inked = oldCanvas(120, 90), traced = oldCanvas(120, 90);
         inked.inkStrokes(strokes.update(table, step, 120, 90, {-2, -2, 122, 92}), {0, 0, 120, 90});
-        for (const plot::Coefficients& curve : curves) {
-            for (const tracereference::PenOp& op :
-                 tracereference::referenceTrace(curve.a, curve.b, curve.c, step, small).ops) {
-                if (op.kind == tracereference::PenOp::Move)
-                    traced.moveTo(op.x, op.y);
-                else
-                    traced.lineTo(op.x, op.y);
-            }
-        }
+        for (const plot::Coefficients& curve : curves) drawReference(traced, curve, step, small);
         EXPECT_EQ(picture(inked), picture(traced));
         EXPECT_TRUE(table.trace(3, step, {0, 0, 120, 90}).result.failed);
     }
+}
+
+// The same strokes, updated after each change of the table, show the curves
+// it holds then; inking inside their bounds alone misses none of them.
+TEST(CurveStrokes, FollowTheTableAsCurvesComeAndGo)
+{
+    plot::PlotGeometry small;
+    small.ox = 60;
+    small.oy = 60;
+    plot::CurveTable table(small);
+    core::CurveStrokes strokes;
+    const auto expectCurves = [&](const char* when, const std::vector<plot::Coefficients>& curves) {
+        SCOPED_TRACE(when);
+        RetainedCanvas inked = oldCanvas(120, 90), bounded = oldCanvas(120, 90), traced = oldCanvas(120, 90);
+        const core::PixelSurface& image = strokes.update(table, 0.005, 120, 90, {-2, -2, 122, 92});
+        inked.inkStrokes(image, {0, 0, 120, 90});
+        bounded.inkStrokes(image, strokes.inkedBounds());
+        for (const plot::Coefficients& curve : curves) drawReference(traced, curve, 0.005, small);
+        EXPECT_EQ(picture(inked), picture(traced));
+        EXPECT_EQ(picture(bounded), picture(traced));
+        EXPECT_EQ(strokes.inkedBounds().empty(), curves.empty());
+    };
+    const plot::Coefficients first{1, 0, -4}, second{-0.5, 1, 3}, third{0, 2, -1}, other{0, -1, 1};
+
+    expectCurves("empty table", {});
+    table.add(first);
+    expectCurves("one curve", {first});
+    table.add(second);
+    table.add(third);
+    expectCurves("two more", {first, second, third});
+    plot::CurveTable::Entries taken = table.takeFrom(1);
+    expectCurves("two taken out", {first});
+    table.putBack(std::move(taken));
+    expectCurves("put back", {first, second, third});
+    table.takeFrom(2);
+    table.add(other);  // as many curves as before, but not the same
+    expectCurves("last one replaced", {first, second, other});
+    table.clear();
+    expectCurves("cleared", {});
 }
 
 // A stored curve is traced once a step: later requests for a reach it covers
@@ -146,6 +216,22 @@
     EXPECT_EQ(table.fieldTexts(0)[2], "-4");
     EXPECT_EQ(&table.trace(0, 0.005, window), first);
 
+    // Put back under another geometry, they are traced for that one.
+    tracereference::RecordingPen before, after, fresh;
+    first->replay(before);
+    taken = table.takeFrom(0);
+    plot::PlotGeometry moved = table.geometry();
+    moved.ox += 40;
+    table.setGeometry(moved);
+    table.putBack(std::move(taken));
+    EXPECT_EQ(table.fieldTexts(0)[2], "-4");
+    table.trace(0, 0.005, window).replay(after);
+    plot::CurveTable freshTable(moved);
+    freshTable.add({1, 0, -4});
+    freshTable.trace(0, 0.005, window).replay(fresh);
+    EXPECT_NE(after.ops, before.ops);
+    EXPECT_EQ(after.ops, fresh.ops);
+
     generation = table.generation();
     table.clear();
     EXPECT_EQ(table.count(), 0);
